The test main promises that no test touches the real user's files and that none sees what an earlier test in the same process left in the per-user data folder. Today both promises can break silently. If the temporary home cannot be made, the tests run anyway, against the developer's real home. If the data folder cannot be listed or a leftover in it cannot be removed, the next test is not told.

A process without its own home should run no test and exit with an error that gives the cause. A test whose data folder could not be emptied should fail and name the path. A data folder that does not exist yet stays fine.

The setup in `main` fails open. When `KRN_TEST_ROOT` is unset or empty, it calls `mkdtemp` on a pattern below `/tmp`. Only a successful call fills `root`, sets `owner` and exports `KRN_TEST_ROOT`. The failure case has no branch, so `root` stays empty, and the following `if (!root.empty())` then skips `HOME`, `XDG_DATA_HOME` and `setTempRoot`. Execution goes on to `InitGoogleTest` as if nothing had happened.

That is the worst possible outcome for this code. With `/tmp` full or read-only, `mkdtemp` returns null and `HOME` keeps the developer's value, for example `/home/dev`. The engine's log goes to the per-user folder, and saves and options probably live there too, so tests would write among real data. The header comment says that this never happens. Under the new lines the same `mkdtemp` failure prints one line to `stderr` with the `strerror` text, such as "No space left on device", and returns `EXIT_FAILURE` before any test is run.

I considered falling back to another location, such as the current directory, but that would scatter test data in places nobody expects and could fail in the same way. Stopping is simpler and matches the promise. Once the failure returns early, `root` is never empty after the branch, because the inherited value is only taken when it is non-empty. The `root.empty()` test therefore has no case left to guard, and the environment can be set unconditionally. The message names `/tmp` but does not print `pattern`, because `mkdtemp` may have overwritten its trailing characters by the time it fails.

The second silent failure is in `clear`. It uses one `error` variable both for opening the `directory_iterator` and for `remove_all`, and reads it after neither. Suppose an earlier test leaves a folder `saves` without write permission and with a file inside, and the tests do not run as root. `remove_all` then fails, `error` receives "Permission denied", and the loop moves on. The next test finds the old save and may pass or fail for a reason that has nothing to do with it. With the new lines that test gets a failure reading "cannot remove", the path and the system's message.

The loop has a further weakness. The range-for advances the iterator with the throwing `operator++`, so the `error` given to the constructor covers only the opening of the folder. A read error halfway through the listing would throw out of `clear` and probably cut the whole run short. An explicit loop with `increment(listing)` reports this case like the others. Both the constructor and `increment` leave the iterator at the end when they fail, so the loop condition needs no separate check of the error. I keep `listing` and `removal` apart so that a failed removal cannot be mistaken for a failed listing.

One error must stay silent. `main` sets `XDG_DATA_HOME` to `root + "/share"` without creating that folder, so before the first test it may well not exist. The constructor then reports `no_such_file_or_directory`, which for this purpose means the folder is already empty. Any other listing error is reported. The handling of `keep` does not change: the log file is still skipped, and a folder on the path to it is still entered rather than removed.

I use `ADD_FAILURE` and not a fatal failure or an exit. GoogleTest allows listeners to raise failures when a test starts, and they count against that test. A non-fatal failure lets the loop go on, so one stubborn entry does not hide a second one, and the other leftovers are still removed. What remains to be checked is whether some existing test leaves a read-only folder or a still-writing child process behind. Such a test would now make its successor fail, which is the intended signal.

This is hard to pin down from inside the same binary. A check from outside could start a test program with `KRN_TEST_ROOT` unset where `/tmp` is not writable, then expect a non-zero exit status, the message on `stderr` and an untouched `HOME`. For the clearing, a pair of tests in a scratch program is enough: the first makes a non-empty folder read-only, and the second should be reported as failed with that folder's path. A run in which the data folder never exists should stay green.

@@ -3,14 +3,18 @@
 // the real user's files and none sees the saves, options or packages an
 // earlier test in the same process left there. Death-test children
 // inherit their parent's folder (and leave its clearing and removal to the
-// parent).
+// parent). A process that cannot make its folder runs no test at all, and a
+// test whose data folder cannot be emptied fails.
 #include "common/TestSupport.h"
 #include "memory/Poison.h"
 #include "platform/os/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,15 +40,25 @@
 private:
     static void clear(const std::filesystem::path& folder, const std::filesystem::path& keep)
     {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path() == keep)
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(folder, listing);
+        // A failed listing leaves the iterator at the end.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+            const std::filesystem::path& path = entry->path();
+            if (path == keep)
                 continue;
-            if (!keep.empty() && keep.native().starts_with(entry.path().native() + "/"))
-                clear(entry.path(), keep);
-            else
-                std::filesystem::remove_all(entry.path(), error);
+            if (!keep.empty() && keep.native().starts_with(path.native() + "/")) {
+                clear(path, keep);
+                continue;
+            }
+            std::error_code removal;
+            std::filesystem::remove_all(path, removal);
+            if (removal)
+                ADD_FAILURE() << "cannot remove " << path.native() << ": " << removal.message();
         }
+        // A folder nobody has made yet is as good as an empty one.
+        if (listing && listing != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << folder.native() << ": " << listing.message();
     }
 
     std::string m_root;
@@ -60,17 +74,19 @@
         root = inherited;
     } else {
         char pattern[] = "/tmp/krn-test-XXXXXX";
-        if (const char* made = mkdtemp(pattern)) {
-            root = made;
-            owner = true;
-            setenv("KRN_TEST_ROOT", made, 1);
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            // Going on would let the tests loose on the real user's files.
+            std::fprintf(stderr, "cannot make a test home in /tmp: %s\n", std::strerror(errno));
+            return EXIT_FAILURE;
         }
+        root = made;
+        owner = true;
+        setenv("KRN_TEST_ROOT", made, 1);
     }
-    if (!root.empty()) {
-        setenv("HOME", root.c_str(), 1);
-        setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
-        KRN::Test::setTempRoot(root);
-    }
+    setenv("HOME", root.c_str(), 1);
+    setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
+    KRN::Test::setTempRoot(root);
     testing::InitGoogleTest(&argc, argv);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (owner)
